The GGD tests check the entropy formula only for given parameters. Nothing checks entropy_GGD, which turns raw class moments into one entropy per feature. Cover it for a class and for its complement, including an empty complement, so that mixed-up features or classes are noticed.

The header comment lists what the tests cover. Entropy appears there among the closed forms, next to the gamma function and KL divergence, and the fit from raw moments is a separate item. entropy_GGD joins the two: it takes the moment matrix, a class index and the complement flag, and returns a new 1 x ftnum matrix. A wrong column offset or a result in the wrong orientation would pass every check the comment describes.

I want expected values that do not come from the library itself. Comparing with ent_ggd applied to a fitted alpha and beta would repeat the same path, so an error shared by both would go unnoticed. Gaussian and Laplace moments avoid this, because their kurtosis is exactly 3 or 6 and their entropies have textbook forms in the variance. I use two features and two classes, with all four distributions different, so that swapping features or classes changes the result. The existing moments helper builds a single feature, so I pass a flat row-major array to array2mtx instead.

For class 0, feature 0 has raw moments 1, 2, 4, 10. That is a Gaussian of variance 1, with entropy 0.5 + 0.5 log(2 pi), about 1.419. Feature 1 has 0, 2, 0, 24, a Laplace of variance 2 with alpha 1, so its entropy is 1 + log 2, about 1.693. The present tests never compute either number from moments. The new ones require both, in that order, and the complement of class 0 must give the two entropies of class 1, about 2.040 and 2.112.

The edge case is a single class, whose complement is empty. The preceding test already expects alpha 0 for that fit, and ent_ggd is documented to return 0 for degenerate parameters, so the entropy must be exactly 0 and not NaN. The other values pass through lgamma and log, so I allow 1e-12 there. The dimensions are asserted before any element is read, and the header comment has to name the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the GGD helpers against hand-derived values: the kurtosis table's rows and strict
  * decrease, the kurtosis-to-shape lookup, closed forms of the gamma function, KL divergence and
- * entropy, the fit of one feature from its raw moments, the per-class scores with their messages,
- * and the denoising thresholds. Small helpers wrap the 1 x 1 result matrices so that each check
- * reads as a scalar call.
+ * entropy, the fit of one feature from its raw moments, the entropy of the fits as one value per
+ * feature, the per-class scores with their messages, and the denoising thresholds. Small helpers
+ * wrap the 1 x 1 result matrices so that each check reads as a scalar call.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(c.alpha, 0.0);
 }
 
+// A Gaussian's entropy is 0.5 + 0.5 log(2 pi var); a Laplace's is 1 + log(2 alpha) with
+// alpha = sqrt(var / 2).
+TEST(Ggd, EntropyOfFitsPerFeature) {
+    // Feature 0: N(1, 1) in class 0, Laplace of variance 4 in class 1.
+    // Feature 1: Laplace of variance 2 in class 0, N(0, 4) in class 1.
+    const double rows[] = {1, 2, 4, 10, 0, 4, 0, 96, 0, 2, 0, 24, 0, 4, 0, 48};
+    auto m = held(array2mtx(rows, 2, 8));
+    auto e = held(entropy_GGD(m, 0, 0));
+    ASSERT_EQ(e->nrows, 1);
+    ASSERT_EQ(e->ncols, 2);
+    EXPECT_NEAR(e->pix[0][0], 0.5 + 0.5 * std::log(2 * kPi), 1e-12);
+    EXPECT_NEAR(e->pix[0][1], 1 + std::log(2.0), 1e-12);
+    e = entropy_GGD(m, 0, 1);  // complement of 0 is class 1 alone
+    EXPECT_NEAR(e->pix[0][0], 1 + std::log(2 * std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(e->pix[0][1], 0.5 + 0.5 * std::log(8 * kPi), 1e-12);
+    // The empty complement of a single class has alpha 0, and so entropy 0.
+    auto one = held(moments({{0, 1, 0, 3}}));
+    e = entropy_GGD(one, 0, 1);
+    EXPECT_EQ(e->pix[0][0], 0.0);
+}
+
 TEST(Ggd, ClassStatScoresAndMessages) {
     auto m = held(moments({{0, 1, 0, 3}, {0, 4, 0, 96}}));
     auto md = held(calloc_mtx(2, 1)), sv = held(calloc_mtx(1, 1)), al = held(calloc_mtx(1, 2)),
